When a string list rejects an index, the error gives only the bad number and says that it exceeds the maximum. It does not tell how many items the list holds, which indexes are allowed, or whether the call was an access or an insertion. For Move and Exchange, and for the default Put, it also omits the operation and its arguments. Please make the message carry these facts, so that a failure can be understood from its text. The exception type, the present start of the message, the moments of failure and the change notifications should stay as they are.

CheckIndex is where TStringList turns a bad index into an EStringListError. Its text is "Listenindex überschreitet das Maximum (", the index and a closing parenthesis. At that point the function also knows limit and can ask GetCount, but it uses neither in the message. Whoever reads the error learns the number that was passed and nothing about the list that refused it.

The text can also mislead. CheckIndex raises for index < 0 as well as for index > limit, yet both cases say that the maximum is exceeded. With index -1 that is plainly not what happened. One caller trims a history list by deleting at Count() - 1 while the count is above a maximum. A negative maximum there would run until the list is empty and then ask for index -1, and the message would give no hint of the empty list.

Move is the case where the bare number helps least. It deletes the item first and then inserts it at to, so to is judged against the shortened list. Take the items A, B, C and call Move(0, 3). Delete leaves B, C, and the insertion at 3 is checked against a limit of 2. Today the error reads "Listenindex überschreitet das Maximum (3)". A reader who knows that the list has three items may wonder why appending at 3 is refused, and nothing in the text mentions Move.

So two kinds of information are missing: the state of the list at the failing check, and the compound operation that led there. They belong to different levels. CheckIndex knows the first, while only Move, Exchange or Put knows the second. I therefore build the message in two steps instead of forcing everything through one function.

For the first step, IndexErrorText receives index, limit and the count. It keeps the present sentence, including the index in parentheses, and appends the details after a colon. The comment above CheckIndex already states the convention I need: reads and writes pass Count - 1, and Insert passes Count. Hence limit < count means an access, reported as "Zugriff", and otherwise the call is an insertion, reported as "Einfügen". I extend that comment, because the message now depends on the convention.

An alternative is to hand CheckIndex an operation name from each primitive. That would need another parameter, and CheckIndex is a member declared in the header, so its declaration would have to change too. Reading the kind of call from limit needs no new signature. The price is that a failed read, write or deletion is called "Zugriff" without further distinction. I accept that, since the index, the count and the allowed range are what a reader needs first.

An empty list needs its own wording. An access then has limit -1, and a range of "0 bis -1" would be nonsense, so for limit < 0 the text says "Liste ist leer". Get(0) on an empty list changes from "Listenindex überschreitet das Maximum (0)" to "Listenindex überschreitet das Maximum (0): Zugriff, Liste ist leer". An insertion into an empty list has limit 0 and count 0, so it reports "Anzahl 0, erlaubt 0 bis 0", which is correct because only index 0 is valid.

For the second step, RunOperation runs a body, catches EStringListError and throws a new one whose text is the old text plus a suffix such as " [Move(0, 3)]". In the example above the whole message becomes "Listenindex überschreitet das Maximum (3): Einfügen, Anzahl 2, erlaubt 0 bis 2 [Move(0, 3)]". The count of 2 makes sense as soon as the reader sees that Move was at work. Without the suffix that same count would be a new source of confusion, so the two steps belong together.

I considered checking to at the start of Move, before anything is deleted. That would give a clean message, but it would also change what the list contains after a failure and which notifications fire. TStrings is moreover a base class, and another list may judge an insertion index differently from TStringList; that would have to be checked first. Adding context to whatever error the list itself raises makes no such assumption. The item is still deleted before the insertion is attempted, exactly as now, and that question is separate from the wording of the error.

The update bracket needs care. In Move, in TStrings::Put and in TStrings::Exchange the TUpdateScope moves into the lambda together with the steps it covers. When a step throws, the scope is destroyed while the exception leaves the lambda, before the catch block builds the longer text. OnChanging and OnChange therefore fire for the same calls as before. Move still returns early for from == to, outside the wrapper, so that case opens no bracket.

TStringList::Exchange has a different shape, because it validates both indexes before it opens its scope. I wrap only these two checks and leave the scope and the swaps after them, so a bad index still raises without OnChanging. With three items, Exchange(1, 3) today reports just "(3)" after the sentence. Afterwards it ends in "(3): Zugriff, Anzahl 3, erlaubt 0 bis 2 [Exchange(1, 3)]", which shows both arguments and makes clear which one failed.

The base versions can nest, since TStrings::Exchange calls Put. If the default Put fails inside it, the message carries two suffixes, the inner operation first and the outer one second. That reads like a short call trail, and I see no reason to suppress it. On the success path the wrapper only passes a name and one or two integers, because the suffix string is built in the catch block alone.

Catching by type has one limit. RunOperation throws a plain EStringListError, so a class derived from it would lose its own type on the way through. The handler for the base type is still the natural one to write, and I do not expect such subclasses to exist, though a quick search should confirm it. Other exceptions, for instance from an OnChanging handler, pass through untouched. Code that compares the full message with the old text would notice the longer string, but a check on its beginning up to the closing parenthesis keeps working.

A test should pin down the messages for an access past the end, an access to an empty list, an insertion past Count, Move(0, 3) on three items and Exchange(1, 3) on three items. It should also assert that the type is still EStringListError, that the text still starts with the present sentence and index, and that a failing TStringList::Exchange fires neither handler. A failing Move should still fire OnChanging and OnChange once each. Successful calls such as Move(0, 1) on two items need no new expectation, since the steps inside the wrapper are the same.

@@ -9,21 +9,70 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "platform/AnsiText.h"
 
 namespace velmora {
+
+namespace {
+
+// Text for a rejected index. A limit below count means an access to an existing item, a limit
+// equal to count means an insertion. For 5 in a list of three: "... (5): Zugriff, Anzahl 3,
+// erlaubt 0 bis 2".
+std::string IndexErrorText(int index, int limit, int count) {
+  std::string out = "Listenindex überschreitet das Maximum (" + std::to_string(index) + "): ";
+  out += limit < count ? "Zugriff" : "Einfügen";
+  if (limit < 0) {
+    // No index is valid here, so there is no range to print.
+    out += ", Liste ist leer";
+  } else {
+    out += ", Anzahl " + std::to_string(count);
+    out += ", erlaubt 0 bis " + std::to_string(limit);
+  }
+  return out;
+}
+
+// Names an operation with its index arguments, as in " [Move(0, 3)]".
+std::string OperationSuffix(const char* operation, std::initializer_list<int> indexes) {
+  std::string out = " [";
+  out += operation;
+  out += '(';
+  bool first = true;
+  for (int index : indexes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(index);
+  }
+  out += ")]";
+  return out;
+}
+
+// Runs body and adds the operation to the text of a list error that leaves it. An update scope
+// opened inside body is closed before the new error is raised.
+template <typename TBody>
+void RunOperation(const char* operation, std::initializer_list<int> indexes, const TBody& body) {
+  try {
+    body();
+  } catch (const EStringListError& e) {
+    throw EStringListError(e.what() + OperationSuffix(operation, indexes));
+  }
+}
+
+}  // namespace
 
 // --- TStrings ---
 
 void TStrings::Put(int index, std::string_view s) {
   // Delete followed by InsertObject, with the old object carried over; the scope makes the pair
   // one change.
-  TUpdateScope scope(*this);
-  void* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  RunOperation("Put", {index}, [&] {
+    TUpdateScope scope(*this);
+    void* object = GetObject(index);
+    Delete(index);
+    InsertObject(index, s, object);
+  });
 }
 
 // The base list stores no objects. GetObject yields null and PutObject drops the pointer, so
@@ -54,15 +103,18 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  TUpdateScope scope(*this);
-  // Both texts and both objects are copied first, because the first Put already overwrites index1.
-  std::string s1 = Get(index1), s2 = Get(index2);
-  void* o1 = GetObject(index1);
-  void* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
+  RunOperation("Exchange", {index1, index2}, [&] {
+    TUpdateScope scope(*this);
+    // Both texts and both objects are copied first, because the first Put already overwrites
+    // index1.
+    std::string s1 = Get(index1), s2 = Get(index2);
+    void* o1 = GetObject(index1);
+    void* o2 = GetObject(index2);
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -81,11 +133,14 @@
 // then inserts at 2, giving B,C,A.
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  TUpdateScope scope(*this);
-  std::string s = Get(from);
-  void* object = GetObject(from);
-  Delete(from);
-  InsertObject(to, s, object);
+  // A bad "to" is reported with the count of the shortened list, so the error names the Move.
+  RunOperation("Move", {from, to}, [&] {
+    TUpdateScope scope(*this);
+    std::string s = Get(from);
+    void* object = GetObject(from);
+    Delete(from);
+    InsertObject(to, s, object);
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
@@ -184,11 +239,10 @@
 }
 
 // limit is inclusive. Reads and writes pass Count - 1, while Insert passes Count so it may append.
-// On an empty list Get(0) checks against -1 and throws.
+// IndexErrorText tells the two apart by this. On an empty list Get(0) checks against -1 and throws.
 void TStringList::CheckIndex(int index, int limit) const {
   if (index < 0 || index > limit)
-    throw EStringListError("Listenindex überschreitet das Maximum (" + std::to_string(index) +
-                           ")");
+    throw EStringListError(IndexErrorText(index, limit, GetCount()));
 }
 
 std::string TStringList::Get(int index) const {
@@ -236,8 +290,11 @@
 }
 
 void TStringList::Exchange(int index1, int index2) {
-  CheckIndex(index1, GetCount() - 1);
-  CheckIndex(index2, GetCount() - 1);
+  // The scope opens after the checks, so a bad index raises without firing OnChanging.
+  RunOperation("Exchange", {index1, index2}, [&] {
+    CheckIndex(index1, GetCount() - 1);
+    CheckIndex(index2, GetCount() - 1);
+  });
   TUpdateScope scope(*this);
   std::swap(Texts_[index1], Texts_[index2]);
   std::swap(Items_[index1], Items_[index2]);
